The tests for copying a page into another workspace and for copying a widget onto a page check timestamps too loosely. A copy that keeps the source's old time throughout, or that writes a wrong time into only one of a row's two stamps, still passes. Both stamps of the copied page, widgets and texts should be verified, so that a wrong time fails the test.

The cross-workspace check claims one time for the page, every widget and every text, but its query collects only half of the stamps: `created_at` from `pages`, `updated_at` from `widgets` and `created_at` from `texts`. If the copy wrote time A into those three columns and time B into the page's `updated_at`, `COUNT(DISTINCT v)` would still be 1 and the test would pass. With both columns read from all three tables, the same copy gives 2 and fails.

The second weakness is in what the count means. `COUNT(DISTINCT v)` equal to 1 says that the stamps agree, not that they are new. The seed gives the source rows a single time, `kT`, so a copy that carried every stamp over would also produce exactly one distinct value. Take a copy with one page, three widgets and two texts, all still holding `kT`: the present check gets 1 and passes. Counting the stamps equal to `kT` gives 12 for that copy, where 0 is expected. The distinct count has to stay beside this new check, because a copy with two different fresh times would satisfy the `kT` check alone.

The widget test has the same gap. It passes the order indexes 7 and 8 and one fixed timestamp, but reads back only the first widget's position and `created_at`. If `updated_at` held some other time, the present query would still count 1; with `updated_at` in the condition it counts 0. The second widget's position and stamps are not covered by that query at all, nor are the stamps of the text row written with it. The contract of `copy_widget_into_page` is that `time` goes into every timestamp written, so expecting the given time in both columns of both widgets and of the text row asks for nothing new from the program.

I put the stamp collection into one string used by both cross-workspace counts, so the two checks cannot drift apart in which columns they cover. Comparing against the current clock would be an alternative way to prove freshness, but it would need a tolerance and knowledge of the stored format, while comparing with the source's own time is exact. In the widget test the expected time is already a fixed literal, so a shared condition on the two columns is enough, and no distinct count is needed there.

The existing conditions on the first widget, its order index 7 and its `data`, remain in place. The comment above the two copy calls speaks of the position 7 and of one last check, so it has to name 8 as well and refer to several checks. The chat session is outside what the one-time check claims, and its own query follows separately, so I leave it alone. No production code needs to change, since these tests only pin down behaviour that the copy functions already promise.

@@ -308,13 +308,19 @@
                      id + "' AND w.widget_type = 'richtext'"),
             std::optional<std::string>("hello world"));
   EXPECT_EQ(dst.count("SELECT COUNT(*) AS n FROM texts WHERE yjs_state IS NOT NULL"), 0);
-  // One time for the page, every widget and every text.
-  EXPECT_EQ(dst.count("SELECT COUNT(DISTINCT v) AS n FROM ("
-                      "SELECT created_at AS v FROM pages WHERE id = '" + id + "' UNION ALL "
-                      "SELECT updated_at FROM widgets WHERE page_id = '" + id + "' UNION ALL "
-                      "SELECT t.created_at FROM texts t JOIN widgets w ON w.id = t.widget_id WHERE w.page_id = '" +
-                      id + "')"),
-            1);
+  // One time in both stamps of the page, every widget and every text.
+  const std::string text_rows = " FROM texts t JOIN widgets w ON w.id = t.widget_id WHERE w.page_id = '" + id + "'";
+  const std::string stamps =
+      "(SELECT created_at AS v FROM pages WHERE id = '" + id + "' UNION ALL "
+      "SELECT updated_at FROM pages WHERE id = '" + id + "' UNION ALL "
+      "SELECT created_at FROM widgets WHERE page_id = '" + id + "' UNION ALL "
+      "SELECT updated_at FROM widgets WHERE page_id = '" + id + "' UNION ALL "
+      "SELECT t.created_at" + text_rows + " UNION ALL "
+      "SELECT t.updated_at" + text_rows + ")";
+  EXPECT_EQ(dst.count("SELECT COUNT(DISTINCT v) AS n FROM " + stamps), 1);
+  // The seed stamps every source row with kT, so stamps carried over would agree with each other
+  // too. None of them may be the source's.
+  EXPECT_EQ(dst.count("SELECT COUNT(*) AS n FROM " + stamps + " WHERE v = " + kT), 0);
   EXPECT_EQ(dst.count("SELECT COUNT(*) AS n FROM ai_chat_sessions s JOIN widgets w ON w.id = s.widget_id WHERE "
                       "w.page_id = '" + id + "' AND s.mode = 'byok'"),
             1);
@@ -351,8 +357,8 @@
   src_text.content_json = std::nullopt;
   auto conn = ws.pool->get();
   auto tx = db::Tx::begin(*conn);
-  // The position and the time are the caller's choice: 7 and this timestamp must be stored as
-  // given, which the last check reads back.
+  // The positions and the time are the caller's choice: 7, 8 and this timestamp must be stored as
+  // given, which the last checks read back.
   auto a = copy_widget_into_page(*tx, "p0", w, nullptr, 7, "2024-03-03T00:00:00+00:00");
   auto b = copy_widget_into_page(*tx, "p0", t, &src_text, 8, "2024-03-03T00:00:00+00:00");
   ASSERT_TRUE(a && b);
@@ -361,9 +367,14 @@
   // reads.
   EXPECT_EQ(ws.count("SELECT COUNT(*) AS n FROM texts WHERE widget_id = '" + *a + "'"), 0);
   EXPECT_EQ(ws.text("SELECT content AS v FROM texts WHERE widget_id = '" + *b + "'"), std::optional<std::string>("copied"));
+  // Both stamps of every row written hold the given time.
+  const std::string stamped =
+      " AND created_at = '2024-03-03T00:00:00+00:00' AND updated_at = '2024-03-03T00:00:00+00:00'";
   EXPECT_EQ(ws.count("SELECT COUNT(*) AS n FROM widgets WHERE id = '" + *a +
-                     "' AND order_index = 7 AND created_at = '2024-03-03T00:00:00+00:00' AND data = '{\"lang\":\"c\"}'"),
-            1);
+                     "' AND order_index = 7 AND data = '{\"lang\":\"c\"}'" + stamped),
+            1);
+  EXPECT_EQ(ws.count("SELECT COUNT(*) AS n FROM widgets WHERE id = '" + *b + "' AND order_index = 8" + stamped), 1);
+  EXPECT_EQ(ws.count("SELECT COUNT(*) AS n FROM texts WHERE widget_id = '" + *b + "'" + stamped), 1);
 }
 
 }  // namespace
